A scheme element whose dictionary has no usable `tokenType` is not recognised as a token, even when its `tokenValue` is one that we write ourselves, such as `{{nextClientInvoiceNumber2}}` or `%y`. `tokenTypeOf` returns none for it, so code that looks for a counter, or for tokens of one type, passes over it.

When the type is missing or is not text, `tokenTypeOf` should report the type that the stored value belongs to. A type stored as text must still be returned as it stands. An element whose value we do not know should still have no type. Stored data must not change.

`tokenTypeOf` decides what a scheme element is by looking at a single key. It takes the dictionary, finds `tokenType`, and returns its text. If the key is absent, or if it holds something other than text, the function returns `std::nullopt` without looking further. Yet `token` writes four entries, and `tokenValue` identifies the token just as well: the header says that every token value names exactly one token. The present code therefore gives up on an element that it has enough information to classify.

This matters because callers treat the returned type as the whole truth about an element. Invoice numbering compares it with `tokentype::businessNumber` and `tokentype::clientNumber`, and scheme editing uses it to erase all elements of one type. An untyped counter probably still renders from its value, but the numbering code does not see that it is a counter, and the erasing code leaves it behind. Tokens built by `token` always have a type, so I expect such elements to come only from data that was written or altered elsewhere. How often that happens is an open question, but the fallback is cheap enough to be worth having anyway.

The fallback belongs in `tokenTypeOf`, because every caller that asks for a type then gets the same answer. The tempting alternative is a separate table from value to type, but it would repeat the value strings and could fall out of step with `schemeToken`. `schemeTokenWithValue` already tries each type with tags 0 to 4 through `schemeToken`, and the comment at the top of the file gives drift as the reason for that design. I reuse that search and read the type from the token it finds, so a value added to `schemeToken` within those tags is covered without further work.

The stored type has to keep priority. If `tokenType` is text, I return it unchanged, even when it is a type we do not know or when it disagrees with the value. Preferring the value in those cases would change results that callers get today, and it would silently reinterpret data that states its own type. The value is consulted only where the answer today is none, so no element that has a type now can receive a different one.

Take a dictionary that holds only `tokenValue` with the text `{{nextClientInvoiceNumber2}}`. Under the present lines, the lookup of `tokenType` reaches `d->end()` and the result is `std::nullopt`. Under the new lines, the first lookup yields a null pointer, the second yields the value text, and the search finds the client counter token, so the result is `clientNumberToken`. If the same dictionary also has `tokenType` set to the text `yearToken`, the result is `yearToken` both before and after.

Some elements must still come back without a type. A value that is not a dictionary is rejected by the first check, which I leave alone. A dictionary with neither key, or with a `tokenValue` that is not text, also yields none. The match on the value is exact, so a dictionary whose value is `{{ nextClientInvoiceNumber2 }}`, with spaces inside the braces, is not recognised. I do not want to guess at near misses, because the header promises that `schemeTokenWithValue` finds nothing for any other text.

Both lookups need the same test: the key exists and its value is text. I put that into a small helper, `textUnder`, which returns a null pointer otherwise, in the same way as the typed views of `Value`. The keys `tokenType` and `tokenValue` are now used both when a token is written and when it is recognised, so each gets one named constant. The strings themselves stay exactly the same, because businesses already store them. `schemeTokenWithValue` can use the helper too and compare the text directly, which avoids constructing a `Value` for each candidate while still accepting the same texts.

The search builds candidate tokens until one matches, so the fallback costs more than reading a key. Only untyped elements pay that cost, and schemes are probably short, so I see no need for an index. The function also stays a pure query: it takes a const `Value` and does not write the inferred type back. Repairing the stored element would be a separate decision about saved data, and a function that only reads is the wrong place for it.

A test should pin down the inferred type for `%y` and for a counter value, both with `tokenType` absent and with `tokenType` holding a number. It should also check that a text type wins over a conflicting value, and that an unknown value such as `%q` gives none. One more useful check is to take tokens from `schemeToken`, erase their `tokenType`, and expect the original type back. That covers the agreement between the two functions on which the fallback relies.

@@ -2,7 +2,9 @@
  * Builds the scheme tokens a business stores, each a dictionary of type, value, display name and a
  * menu flag. It maps between a token's type and menu tag, its stored value, and the editor's check
  * boxes. schemeTokenWithValue finds a token by trying each type with tags 0 to 4 through
- * schemeToken, so the two cannot drift apart.
+ * schemeToken, so the two cannot drift apart. tokenTypeOf reads the type an element stores; when
+ * there is none, it takes the type of the token that schemeTokenWithValue finds for the stored
+ * value.
  */
 #include "numbering/SchemeTokens.h"
 
@@ -11,10 +13,20 @@
 namespace vantalo {
 
 namespace {
+// The two keys a token is recognised by. Businesses store them, so the texts must not change.
+constexpr const char* typeKey = "tokenType";
+constexpr const char* valueKey = "tokenValue";
+
+// The text stored under the key; nullptr when the key is missing or holds another kind.
+const std::string* textUnder(const ValueDictionary& d, std::string_view key) {
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : it->second.textValue();
+}
+
 Value token(std::string_view type, std::string displayName, std::string value) {
     ValueDictionary d;
-    d.emplace("tokenType", Value(std::string(type)));
-    d.emplace("tokenValue", Value(std::move(value)));
+    d.emplace(typeKey, Value(std::string(type)));
+    d.emplace(valueKey, Value(std::move(value)));
     d.emplace("displayName", Value(std::move(displayName)));
     d.emplace("hasMenu", Value(true));
     return Value(std::move(d));
@@ -53,7 +65,9 @@
                              tokentype::clientNumber, tokentype::name})
         for (int tag = 0; tag <= 4; ++tag) {
             auto token = schemeToken(type, tag);
-            if (token && token->dictionaryValue()->at("tokenValue") == Value(std::string(tokenValue))) return token;
+            if (!token) continue;
+            const std::string* value = textUnder(*token->dictionaryValue(), valueKey);
+            if (value && *value == tokenValue) return token;
         }
     return std::nullopt;
 }
@@ -61,9 +75,16 @@
 std::optional<std::string> tokenTypeOf(const Value& element) {
     const ValueDictionary* d = element.dictionaryValue();
     if (!d) return std::nullopt;
-    auto it = d->find("tokenType");
-    if (it == d->end() || !it->second.textValue()) return std::nullopt;
-    return *it->second.textValue();
+    // A stored type stands as it is, even one that is unknown here or disagrees with the value.
+    if (const std::string* type = textUnder(*d, typeKey)) return *type;
+
+    // Without one the value still tells: every token value names exactly one token, and so one
+    // type. The element itself is left as it was stored.
+    const std::string* value = textUnder(*d, valueKey);
+    if (!value) return std::nullopt;
+    auto known = schemeTokenWithValue(*value);
+    if (!known) return std::nullopt;
+    return *textUnder(*known->dictionaryValue(), typeKey);
 }
 
 std::optional<std::string_view> tokenTypeForCheckBoxTag(int tag) {
